The playlist can get stuck in two situations where it should move on. A track so short that it starts and ends between two ticks is not recognised as ended: the player stays on it, or seeks to the length of the track before it. And once a whole round of entries has failed to open and the player has given up, the next advance that meets a broken entry stops there instead of moving on past it. A track that ends unseen should end like any other, and an advance made after a failed round should get a full round of its own.

Both faults have the same root. The tick decides what to do from leftover bookkeeping instead of from what has just happened. In one case the leftover is the position store, in the other it is the count of failed opens.

The end-of-track condition asks for a device that is not playing, a store position above 0, no user pause, and a device position at or past `device.Length()`. The store position only follows playback when a tick sees the device playing. If a clip starts and finishes between two ticks, the store can still be at 0 while the device stands stopped at its end. The condition then fails, and since nothing else will move that device, it fails on every later tick too.

The body of that branch has a related weakness. It takes the end from `store.Max()`, which belongs to whichever track a tick last measured. `LoadTrack` is documented as not touching the position store, so a freshly opened file can meet the maximum of the track before it. In that case the store and the device are both sent to the wrong length. The advance further down probably compares the device's length with the store's position, so it would not fire either.

Take a 50 ms clip with the store at position 0 and maximum 50, and the device stopped at 50. The present condition is false because 0 is not above 0, and the store stays at 0. Under the new check, 50 is not below the length 50 and the length is above 0, so the store goes to 50 and the track counts as ended. Now take the same clip with a store left at position 3000 and maximum 200000. The present lines put the store at 200000 and ask the device to seek there. The new lines set the maximum to 50 first, and then put both at 50.

I considered simply dropping the test on the store position, but a track of length 0 stands at its end as soon as it is loaded, so for that track the test still means something. I therefore keep it only when the length is 0, and let any positive length be judged by the device alone. A zero-length track with a stale store position does change: the store now goes to 0, the track's own length, instead of to the old maximum. The pause check, the held thumb and the open-device check keep their meaning, so a user who pauses at the very end is still left there.

The second fault is in `AdvanceToNextEntry`. It reads `AdvanceFailuresInARow` unconditionally before calling `LoadTrack`, and a failed open stores that number plus one. When the round is over, the tick lowers `AdvanceOpenFailed` but leaves the count as it is. With three broken entries the count stands at 3. A later advance, for instance the one `Transport.cpp` makes, that meets a broken entry stores 4. The next tick finds that 4 is not below 3 and gives up after a single try, although the header promises that the next tick moves on past such an entry.

The flag already says whether a round is in progress, so I use it: the count carries over only while `AdvanceOpenFailed` is set, and otherwise starts at 0. In the example the failure then stores 1, which is below 3, and the round goes on. Clearing the count where the tick gives up would also work, but it would change the state left after a round, which other code or a test might read. The flag has to be read before `LoadTrack`, because loading probably resets both fields; the existing early read of the count suggests as much. An ongoing round still counts to its limit, so a list of broken entries does not loop forever.

Tests should pin down a clip that stops at its length with the store at 0, both in a longer playlist and as a lone track, and the same clip with a larger stale maximum. A paused device at its end must stay put. For the count, a test should exhaust a list of broken entries, advance once more, and check that the following ticks try the rest of the list and then stop again.

@@ -22,7 +22,9 @@
 void AdvanceToNextEntry(Player& p)
 {
     p.playlist.SetItemIndex(NextEntryIndex(p.playlist));
-    const int failuresSoFar = p.state.AdvanceFailuresInARow;
+    // Only an advance that moves on past a failed one continues its round. The count that a finished
+    // round left behind is not this one's. Read before the load, which starts both anew.
+    const int failuresSoFar = p.state.AdvanceOpenFailed ? p.state.AdvanceFailuresInARow : 0;
     try {
         LoadTrack(p, p.playlist.Path(p.playlist.ItemIndex()));
     } catch (const EMCIDeviceError& error) {
@@ -75,6 +77,28 @@
     if (p.device.QueuedNext() != next) p.device.QueueNext(next);
 }
 
+// Whether the open device stands at the end of its track, even when no tick has seen it play: a
+// short track can start and end between two ticks, and the store then still holds position 0 or
+// what the track before left in it. A track of no length stands at its end from the start, so for
+// that one the store must have moved.
+bool StandsAtTheEnd(Player& p)
+{
+    if (p.state.UserPaused || p.device.Mode() == MediaMode::Playing) return false;
+    const std::int32_t length = p.device.Length();
+    if (p.device.Position() < length) return false;
+    return length > 0 || p.store.Position() > 0;
+}
+
+// Puts the store and the device at the end of the device's own track. The store's maximum may still
+// be the length of the track before, so it is set first.
+void MeetTheEnd(Player& p)
+{
+    const std::int32_t length = p.device.Length();
+    p.store.SetMax(length);
+    p.store.SetPosition(length);
+    p.device.SetPosition(length);
+}
+
 // Seeks a held scan one step; from rest the device is left at rest further on.
 void ScanStep(Player& p, std::int32_t firstStep, std::int32_t secondStep, bool& scanFromRest)
 {
@@ -118,10 +142,8 @@
     const std::string wentOn = deviceOpen ? device.TakeWentOn() : std::string();
     if (!wentOn.empty()) {
         store.SetPosition(store.Max());
-    } else if (deviceOpen && !thumbHeld && device.Mode() != MediaMode::Playing && store.Position() > 0 &&
-               !state.UserPaused && device.Position() >= device.Length()) {
-        store.SetPosition(store.Max());
-        device.SetPosition(store.Max());
+    } else if (deviceOpen && !thumbHeld && StandsAtTheEnd(p)) {
+        MeetTheEnd(p);
     }
 
     // At the end the track is shown as a stopped one is, also when the device already plays on.
@@ -152,6 +174,8 @@
             if (p.playlist.Count() > 1 && state.AdvanceFailuresInARow < p.playlist.Count()) {
                 AdvanceToNextEntry(p);
             } else {
+                // The round is over: the list is left alone until the next advance, which finds the
+                // flag down and starts a count of its own.
                 state.AdvanceOpenFailed = 0;
             }
         }
